The replay program runs one target per call. A full regression run of the corpora therefore needs one call per target, kept by hand somewhere else, and a target left out of that list goes untested without any sign.

Let `fuzz_replay --all <folder>` replay every target in one run, each over the subfolder of that folder that bears the target's name. If a target has no inputs there, say which one and fail before anything is run. The output must show which target each input belongs to, and the usage text should mention the new form. Calls that name a single target keep working as they do.

The header comment calls this program the regression run of the corpora and says that every target is linked in. The command line, however, only accepts one target followed by files or folders. `main` resolves `argv[1]` to a single `target`, gathers paths from the remaining arguments, and calls `target->run` on each one. Replaying all the corpora therefore takes as many calls as there are targets, and the list of those calls has to live outside the program.

That outside list is the real weakness. The program knows its targets, since it prints them from `kTargets` in the usage text, but it cannot check that each of them gets replayed. If somebody adds a target and forgets the matching call, nothing fails. The program should make that check itself, because `kTargets` is the only list that is sure to match what is linked in.

I want a second form, `--all <folder>`, with one subfolder per target. I drive it from `kTargets` and not from the subfolders found on disk. Walking the disk would find every corpus that exists but would miss a target without one, which is exactly the case that goes unnoticed today. The price is that a subfolder matching no target is passed over. I accept that, because a renamed target still fails the run: its new name has no subfolder.

The present gathering loop appends bare paths, and the run loop uses one fixed `target`. With several targets in one run, each path has to carry its own, so I pair them in a small `Input` struct. The alternative is to wrap the whole gather, sort and run sequence in a function and call it once per target. That would move most of `main`, and it would discover a missing corpus only after earlier targets have already run. Gathering everything first lets the program refuse an incomplete tree at once, and the single loop over `inputs` stays as it is in shape.

The rule for what a path stands for should exist once. A folder contributes its regular files, and anything else is taken as a file. I turn the body of the argument loop into a local `addInputs` that both forms call. In the new form I only call it when the subfolder is a directory. Otherwise a missing subfolder would be pushed as if it were a file and would end in "cannot read", which describes the problem poorly. Comparing `inputs.size()` before and after covers a missing subfolder and an empty one with the same check. I report all targets without inputs before returning 1, so that one run is enough to see what has to be filled in.

Take two targets, say `alpha` and `beta`, and a folder `corpora` with `corpora/alpha/a1` and `corpora/beta/b1`. Today `fuzz_replay --all corpora` finds no target called `--all`, prints the usage text and returns 2. With the new form it prints `alpha/a1`, then `beta/b1`, then `2 inputs`, and returns 0 if neither input faults. If `corpora/beta` is empty or absent, it prints `no inputs for beta` to stderr and returns 1, and `a1` is not run either.

Sorting needs a comparator now that the elements are structs, and comparing `path` alone is enough. `std::filesystem::path` compares element by element, so files under the same subfolder stay together and follow name order. For a single target this is the same ordering as the present sort over plain paths. The output does need one addition: only `path.filename()` is printed today, and two corpora can easily hold files of the same name. In the new form I print the target name and a slash in front. The flush still happens before the input runs, so after a crash the last line names both the target and the file.

The option cannot clash with a target, because each target's name is part of a function name, `mivora_fuzz_<target>`, and so cannot contain a hyphen. I accept `--all` only with exactly one folder. `--all` alone or with two folders still gets the usage text and status 2. That text gains a line for the new form, which is the only change a caller of the old form can notice, and only when the call is wrong.

A test should pin down the complete tree, a tree with one absent subfolder and one with an empty subfolder, and check the status and the target named on stderr. It should also check that two missing corpora are both reported, and that no input name reaches stdout in that case. A single-target call over a folder should still print bare file names in the same order, followed by the count.

@@ -4,6 +4,9 @@
 // report, as under the fuzzer. Every target is linked in, each entry point
 // compiled under the name mivora_fuzz_<target> (fuzz/CMakeLists.txt).
 //   fuzz_replay <target> <file or folder>...
+//   fuzz_replay --all <folder>
+// The second form runs every target over the subfolder that bears its name, and
+// fails before running anything if a target has no inputs there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,12 @@
 #undef MIVORA_FUZZ_TARGET
 };
 
+// One file to replay and the target it is meant for.
+struct Input {
+    const NamedTarget* target;
+    std::filesystem::path path;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,39 +52,60 @@
                                   [&](const NamedTarget& known) { return known.name == argv[1]; });
         if (found != std::end(kTargets)) target = found;
     }
-    if (!target) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
+    // No target can be called --all: the names are parts of C++ identifiers.
+    const bool all = argc == 3 && std::string_view(argv[1]) == "--all";
+    if (!target && !all) {
+        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n       %s --all <folder>\ntargets:",
+                     argv[0], argv[0]);
         for (const NamedTarget& known : kTargets)
             std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
-        fs::path path = argv[i];
+    std::vector<Input> inputs;
+    const auto addInputs = [&](const NamedTarget& owner, const fs::path& path) {
         if (fs::is_directory(path)) {
             for (const auto& entry : fs::directory_iterator(path)) {
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
+                if (entry.is_regular_file()) inputs.push_back({&owner, entry.path()});
             }
         } else {
-            inputs.push_back(path);
+            inputs.push_back({&owner, path});
         }
+    };
+    if (all) {
+        // Led by the targets, not by the subfolders, so that none is left out unseen.
+        bool complete = true;
+        for (const NamedTarget& known : kTargets) {
+            const fs::path folder = fs::path(argv[2]) / known.name;
+            const size_t before = inputs.size();
+            if (fs::is_directory(folder)) addInputs(known, folder);
+            if (inputs.size() == before) {
+                std::fprintf(stderr, "no inputs for %.*s\n", static_cast<int>(known.name.size()),
+                             known.name.data());
+                complete = false;
+            }
+        }
+        if (!complete) return 1;
+    } else {
+        for (int i = 2; i < argc; ++i) addInputs(*target, argv[i]);
     }
-    std::sort(inputs.begin(), inputs.end());
+    std::sort(inputs.begin(), inputs.end(),
+              [](const Input& a, const Input& b) { return a.path < b.path; });
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
-    for (const fs::path& path : inputs) {
+    for (const auto& [owner, path] : inputs) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (all) std::printf("%.*s/", static_cast<int>(owner->name.size()), owner->name.data());
         std::printf("%s\n", path.filename().c_str());
         std::fflush(stdout);
-        target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        owner->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::printf("%zu inputs\n", inputs.size());
     return 0;
